The number and date tests only check the forms that return a new byte array. Writing a number into a caller's buffer, and reading a date without a copy, are untested, so either could drift from the checked rules unnoticed. The existing cases should hold for those two forms as well, including the promise that unchanged date text is not copied. A full-length number with a sign and a three-digit exponent should also be covered.

The number loop compares `ExportNumberText(c.Value)` with the expected text and then parses that text back. The date loop compares `ExportDateText(c.Stored)` with the expected text and does nothing else. The export header declares a second form of each: `WriteNumberText` fills a buffer of `NumberTextCapacity` characters and returns the length, and `ExportDateView` returns a view, using a scratch array only when the text has to be made. Probably the file writers use these forms for each record, so a fault there would reach exported files while both loops still pass.

The tables already hold the expected texts, so I check the second form inside the same loops. A separate test would need its own copy of the values, and the two copies could drift apart. Comparing the two forms only with each other would be weaker as well, because a fault they share would go unseen. Comparing each with the literal text in the table avoids that.

For numbers, the returned length matters as much as the characters. I zero the buffer, require the length to lie between 0 and `NumberTextCapacity`, and build a `QByteArray` from exactly that many characters. For 2.5e-9 the present lines only check that `ExportNumberText` gives "2.5e-09" and that this text parses back to the same value; the new lines also require `WriteNumberText` to return 7 and leave those seven characters in the buffer. A length of 8 would bring a zero byte into the comparison and fail. The lower bound is needed because `QByteArray` treats a negative size as a request to look for the terminator, which would hide a wrong result in a zeroed buffer. I also add the most negative finite double, whose text is "-1.7976931348623157e+308". It combines a sign, 17 significant digits and a three-digit exponent, 24 characters in all, and it goes through the existing checks as well as the new one.

For dates there are two things to pin down: the text, and the absence of a copy. With "someday", the present line only requires equal text, so a version that copied the bytes into the scratch array would go unnoticed. The new lines also require the view to start at the stored bytes. I compare the addresses as `const void*`, because a failing check on `const char*` could print the bytes as a terminated string, which a view does not promise to be.

The address check applies only where the stored and the written text are equal and not empty. Empty text has no byte to share, so for "" only the resulting text is checked. Where the written text differs from the stored text, I leave open where its bytes live: a shortened date could reasonably be a view of the stored prefix or be made in the scratch array. Each case gets its own scratch array, so no result depends on an earlier one. The expectations follow from the header's stated contract, so the exporter itself needs no change.

@@ -140,9 +140,18 @@
       {1234.5, "1234.5"}, {0.1, "0.1"},     {3, "3"},           {-2.25, "-2.25"}, {1000000, "1000000"},
       {0, "0"},           {-0.0, "0"},      {1e300, "1e+300"},  {0.000001, "0.000001"},
       {123456789012345.67, "123456789012345.67"}, {2.5e-9, "2.5e-09"},
+      // A sign, 17 significant digits and a three-digit exponent together.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
   };
   for (const TNumberCase& c : cases) {
     EXPECT_EQ(ExportNumberText(c.Value), QByteArray(c.Text)) << c.Text;
+    // The buffer form gives the same text, and its length counts exactly the text's characters.
+    // The bounds come first: QByteArray would take a negative size as "up to the terminator".
+    char buffer[NumberTextCapacity] = {};
+    const qsizetype length = WriteNumberText(c.Value, buffer);
+    ASSERT_GE(length, qsizetype(0)) << c.Text;
+    ASSERT_LE(length, qsizetype(NumberTextCapacity)) << c.Text;
+    EXPECT_EQ(QByteArray(buffer, length), QByteArray(c.Text)) << c.Text;
     // "0" reads back as +0.0, which compares equal to -0.0, so the negative-zero case passes here
     // as well.
     EXPECT_EQ(QByteArray(c.Text).toDouble(), c.Value) << c.Text;
@@ -166,7 +175,22 @@
       {"someday", "someday"},
       {"", ""},
   };
-  for (const TDateCase& c : cases) EXPECT_EQ(ExportDateText(c.Stored), QByteArray(c.Written)) << c.Stored;
+  for (const TDateCase& c : cases) {
+    const QByteArray written(c.Written);
+    EXPECT_EQ(ExportDateText(c.Stored), written) << c.Stored;
+    // The view form gives the same text.
+    const QByteArrayView stored(c.Stored);
+    QByteArray scratch;
+    const QByteArrayView view = ExportDateView(stored, scratch);
+    EXPECT_EQ(view.toByteArray(), written) << c.Stored;
+    // Text already stored the way it is written is not copied: the view starts at the stored
+    // bytes. Empty text has no byte to share. The addresses are compared as void pointers, so a
+    // failure does not print them as terminated strings.
+    if (!stored.isEmpty() && stored.toByteArray() == written) {
+      EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(stored.data()))
+          << c.Stored;
+    }
+  }
 }
 
 }  // namespace
